The closing summary of the text model benchmark covers only the edit times. Build times appear round by round, so judging how the build scales means working through every round by hand. Summarise the build at both sizes too, without giving it a target.

Each round returns a `Round` with `build` and `per_edit` for both sizes, but `main` keeps only the edit side. After a round it pushes the edit ratio and the two `per_edit` values into `ratios`, `big_edit` and `small_edit`, and it sorts those three vectors for the closing line. `s.build` goes into the round's own printed line and is then dropped, as is its counterpart from `b`. The default is 5 repeats, so anyone interested in the build has to find the median of five pairs of numbers by eye.

I keep the build figures the same way as the edit figures: three more vectors, filled once a round, sorted, and read at the middle index. The ratio is taken within each round, as for the edits, because both sizes then ran next to each other with the same seed. Dividing the two medians would be shorter, but it could pair a slow round with a fast one. The build should grow with the text, so a bare ratio says little, and I print how many times more lines the big text has beside it. I set no limit on it, because the header names a target only for the edits.

Suppose three rounds at 1000000 and 10000 lines give big builds of 0.9, 1.1 and 1.0 s and small builds of 0.008, 0.010 and 0.008 s. Today the closing summary mentions none of this. With the change it says 1000.000 ms / 8.000 ms, ratio 112.50, range 110.00-125.00, for 100.00 times the lines. The ratio is the median of 112.5, 110 and 125, so it need not equal 1000 divided by 8.

I use milliseconds because the small build is probably short enough that three decimals of a second would lose most of it. `repeats` is at least 1, so the middle index, `front` and `back` are always valid. The build line comes before the existing median line, whose text stays as it is and which still follows the build figures. The header comment should also mention the medians. A check by hand with 1 repeat should show the build ratio equal to both ends of its range.

@@ -4,7 +4,8 @@
 // inserted, removed, changed in place) followed by the model. Measured:
 // the mean time of an edit at 1 000 000 lines against the same at 10 000
 // lines, in the same run (target: at most 3 times, the edits costing a
-// logarithmic update); the build of each model is reported apart.
+// logarithmic update); the build of each model is reported apart, in each
+// round and as medians at the end, and has no target.
 //   bench_doc_text_model [big lines] [small lines] [edits] [repeats]   (default 1000000 10000 10000 5)
 #include <algorithm>
 #include <chrono>
@@ -103,6 +104,7 @@
   const int edits = argc > 3 ? std::atoi(argv[3]) : 10000;
   const int repeats = argc > 4 ? std::max(1, std::atoi(argv[4])) : 5;
   std::vector<double> ratios, big_edit, small_edit;
+  std::vector<double> build_ratios, big_build, small_build;
   for (int r = 0; r < repeats; ++r) {
     const Round s = run(small, edits, 7 + uint32_t(r));
     const Round b = run(big, edits, 7 + uint32_t(r));
@@ -112,10 +114,21 @@
     ratios.push_back(b.per_edit / s.per_edit);
     big_edit.push_back(b.per_edit);
     small_edit.push_back(s.per_edit);
+    build_ratios.push_back(b.build / s.build);
+    big_build.push_back(b.build);
+    small_build.push_back(s.build);
   }
   std::sort(ratios.begin(), ratios.end());
   std::sort(big_edit.begin(), big_edit.end());
   std::sort(small_edit.begin(), small_edit.end());
+  std::sort(build_ratios.begin(), build_ratios.end());
+  std::sort(big_build.begin(), big_build.end());
+  std::sort(small_build.begin(), small_build.end());
+  // The build grows with the text: its ratio is read against that of the lines.
+  std::printf("median build: %.3f ms / %.3f ms, ratio %.2f (range %.2f-%.2f) for %.2f times the lines\n",
+              big_build[big_build.size() / 2] * 1e3, small_build[small_build.size() / 2] * 1e3,
+              build_ratios[build_ratios.size() / 2], build_ratios.front(), build_ratios.back(),
+              double(big) / double(small));
   std::printf("median: %.2f us / %.2f us an edit, ratio %.2f (range %.2f-%.2f; target at most 3)\n",
               big_edit[big_edit.size() / 2] * 1e6, small_edit[small_edit.size() / 2] * 1e6, ratios[ratios.size() / 2],
               ratios.front(), ratios.back());
